In the test program's dispatch, each procedure that takes arguments repeats the same steps by hand: decode, send the decode error if that fails, and return. Each call also casts its variable to `char*`, so an XDR routine paired with a variable of the wrong type compiles without complaint and goes wrong only when a test runs.

Please write the decode-or-error step once, and have the compiler reject a mismatched routine and variable wherever these procedures decode, reply or free. Clients must get the same replies and errors as today, including the size limit in `kBig`.

`dispatch` has four cases that take arguments: `kEcho`, `kIdentify`, `kBig` and `kSlow`. Each one calls `svc_getargs`, and on failure calls `svcerr_decode` and returns. The three statements are the same in all four cases apart from the routine, the variable and the size limit that `kBig` adds to its condition. A fifth procedure would copy them again, and a copy that lost its `return` would go on to send a result after the error reply.

The more serious weakness is the casts. `xp` turns a routine of any signature into `xdrproc_t`, and `reinterpret_cast<char*>` removes the type of the variable. After these two conversions, nothing connects the routine to the object it works on. In `kBig`, for instance, replying with `xdrBlob` and the address of `n` instead of `blob` compiles today. The routine would then treat a `std::uint32_t` on the stack as a `Blob` and read past it. A mistake of that kind in a test's support code is unpleasant, because it looks like a fault in the library under test.

The conversions themselves cannot go away, since `svc_getargs`, `svc_sendreply` and `svc_freeargs` take an untyped routine and pointer. What I can do is make them in one place where the types are still known. A function template that takes `bool_t (*routine)(XDR*, T*)` together with `T&` deduces `T` from both parameters, so the call compiles only if they agree. The casts inside the template are then safe with respect to that pairing. I need three of these: `getArgs`, `sendResult` and `freeArgs`.

`getArgs` also takes over the error reply. It returns true when the arguments are decoded; otherwise it calls `svcerr_decode` and returns false, so each case shrinks to a single `if` that returns. I mark it `[[nodiscard]]`, because ignoring its result would mean serving a request that has already been answered with an error. `sendResult` discards the result of `svc_sendreply`, exactly as the cases do now. Deciding what to do about a failed send is a separate question, and it would change behaviour.

I considered one larger template that takes the argument routine, the result routine and a callable for the work in between. It would hide the `return` as well, but it fits these cases poorly: `kEcho` has to release its text after the reply is encoded, and `kBig` can refuse arguments that decoded correctly. Both would need extra hooks. An object that frees the arguments in its destructor is another option, but it would also call the free routine for plain numbers and after a failed decode, which does not happen today. Three small helpers keep the sequence of each procedure readable and leave the sequence of library calls as it is.

`kBig` needs the most care, because its condition joins two reasons for refusal: the decode fails, or `n` is above `1u << 20`. The helper covers only the first, so the limit becomes a check of its own that still calls `svcerr_decode`. For `n` equal to 1048576, the present condition is false and the reply carries 1048576 bytes; the new code passes `getArgs`, passes the limit and sends the same bytes. For `n` equal to 1048577, the present code sends one decode error and allocates nothing. In the new code `getArgs` returns true, the second check sends one decode error, and the vector is still not constructed. If decoding itself fails, `getArgs` sends the error and `kBig` returns before the limit is tested, so no request gets two error replies.

`kEcho` is the one case with memory to release. With the argument "abc", the decoder allocates the text because `text` starts as null, the reply is encoded from it, and then it is freed. The new lines keep that order: `getArgs`, `sendResult`, `freeArgs`. On a failed decode the present code returns without calling `svc_freeargs`, and I keep that too. The deduced type here is `char*`, which matches the `char**` parameter of `xdrString`. The comment that names `svc_freeargs` should name `freeArgs` instead, since that is what the reader finds below it.

`kIdentify` and `kSlow` only exchange their calls for the typed ones. `kSlow` still sleeps between decoding and replying, so a request with `ms` equal to 50 blocks the calling thread for at least 50 milliseconds and then gets 50 back. `kNull` stays on `svc_sendreply` directly: it passes `xdr_void` and a null pointer, so there is no variable whose type could be checked.

The helpers belong in the unnamed namespace next to the identity, because only `dispatch` needs them. The pipe tests call `dispatch(request, xprt)`, and the peer support code calls `xdrIdentifyArgs`, `xdrIdentity` and `setIdentity`; none of those signatures change. The comment at the top of the file should mention the helpers, so that somebody adding a procedure uses them rather than writing the casts again.

Tests should pin down the replies rather than the helpers. The useful cases are an echoed string, an identity, a `kBig` call at 1048576 and one at 1048577, and arguments too short to decode, which should give exactly one decode error. The type check is enforced by the build: pairing `xdrBlob` with `n` leaves `T` with two conflicting deductions, and the call is rejected.

@@ -3,7 +3,8 @@
  * The service registry calls dispatch with a request; it decodes the arguments, then sends either
  * a result or an error reply. The same XDR routines encode, decode or free according to the
  * stream's x_op, so client and server share them. The identity is unlocked state of the process,
- * to be set before serving starts.
+ * to be set before serving starts. Arguments and results pass through the typed helpers getArgs,
+ * sendResult and freeArgs, so that an XDR routine that does not fit its variable fails to compile.
  */
 #include "TestProgram.h"
 
@@ -32,6 +33,30 @@
 namespace {
 std::uint32_t identityTag = 0;
 std::string identityName = "peer";
+
+// The helpers below take an XDR routine together with the variable it works on. Both must agree
+// on T, which the casts to xdrproc_t and char* would otherwise hide from the compiler.
+
+// Decodes the request's arguments into args. If that fails, the error reply is sent here and the
+// caller only has to return.
+template <typename T>
+[[nodiscard]] bool getArgs(SVCXPRT* xprt, bool_t (*routine)(XDR*, T*), T& args) {
+  if (svc_getargs(xprt, xp(routine), reinterpret_cast<char*>(&args))) return true;
+  svcerr_decode(xprt);
+  return false;
+}
+
+// Sends result as the reply to the request.
+template <typename T>
+void sendResult(SVCXPRT* xprt, bool_t (*routine)(XDR*, T*), T& result) {
+  svc_sendreply(xprt, xp(routine), reinterpret_cast<char*>(&result));
+}
+
+// Releases what the decoder allocated for args in a successful getArgs.
+template <typename T>
+void freeArgs(SVCXPRT* xprt, bool_t (*routine)(XDR*, T*), T& args) {
+  svc_freeargs(xprt, xp(routine), reinterpret_cast<char*>(&args));
+}
 }  // namespace
 
 void setIdentity(std::uint32_t tag, const char* name) {
@@ -43,50 +68,42 @@
   switch (request->rq_proc) {
     case kNull: svc_sendreply(xprt, xp(xdr_void), nullptr); return;
     case kEcho: {
-      // Null makes the decoder allocate the text, which svc_freeargs releases once the reply has
+      // Null makes the decoder allocate the text, which freeArgs releases once the reply has
       // been encoded from it. The other procedures decode plain numbers and have nothing to free.
       char* text = nullptr;
-      if (!svc_getargs(xprt, xp(xdrString), reinterpret_cast<char*>(&text))) {
-        svcerr_decode(xprt);
-        return;
-      }
-      svc_sendreply(xprt, xp(xdrString), reinterpret_cast<char*>(&text));
-      svc_freeargs(xprt, xp(xdrString), reinterpret_cast<char*>(&text));
+      if (!getArgs(xprt, xdrString, text)) return;
+      sendResult(xprt, xdrString, text);
+      freeArgs(xprt, xdrString, text);
       return;
     }
     case kIdentify: {
       IdentifyArgs args{};
-      if (!svc_getargs(xprt, xp(xdrIdentifyArgs), reinterpret_cast<char*>(&args))) {
-        svcerr_decode(xprt);
-        return;
-      }
+      if (!getArgs(xprt, xdrIdentifyArgs, args)) return;
       Identity id{identityTag, args.xid, args.port, args.request, identityName.data()};
-      svc_sendreply(xprt, xp(xdrIdentity), reinterpret_cast<char*>(&id));
+      sendResult(xprt, xdrIdentity, id);
       return;
     }
     case kBig: {
       std::uint32_t n = 0;
+      if (!getArgs(xprt, xdrU32, n)) return;
       // Caps the reply at 1048576 bytes before anything is allocated; a larger n is answered like
       // arguments that cannot be decoded.
-      if (!svc_getargs(xprt, xp(xdrU32), reinterpret_cast<char*>(&n)) || n > (1u << 20)) {
+      if (n > (1u << 20)) {
         svcerr_decode(xprt);
         return;
       }
       std::vector<char> bytes(n, 'x');
       Blob blob{n, bytes.data()};
-      svc_sendreply(xprt, xp(xdrBlob), reinterpret_cast<char*>(&blob));
+      sendResult(xprt, xdrBlob, blob);
       return;
     }
     case kSlow: {
       std::uint32_t ms = 0;
-      if (!svc_getargs(xprt, xp(xdrU32), reinterpret_cast<char*>(&ms))) {
-        svcerr_decode(xprt);
-        return;
-      }
+      if (!getArgs(xprt, xdrU32, ms)) return;
       // Blocks the thread that called dispatch, so a server with one thread handles nothing else
       // meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      svc_sendreply(xprt, xp(xdrU32), reinterpret_cast<char*>(&ms));
+      sendResult(xprt, xdrU32, ms);
       return;
     }
     default: svcerr_noproc(xprt);
